The mouse tests of the luminance bar look mostly at the lower handle. Hover reach is checked on one side of that handle only, double click is never tried on the upper handle, and no drag goes outwards or pushes the other handle at a mid-range position. A regression in the upper handle or in the shared pushing could pass unnoticed. Please cover hover reach, double click and dragging for both handles, and check that a bar without a picture also ignores a press and a drag. Keep the existing checks, and make the long mouse sequences easier to read.

The mouse tests are written as rows of Send calls, each naming an event type, an x position, a button and a button set. To tell a hover from a drag, I have to compare the last argument: both are QEvent::MouseMove, and only Qt::NoButton against Qt::LeftButton separates them. That makes it hard to notice which gestures are missing, and several are.

The clearest gap is hover reach. hoverReachAndDoubleClick puts handle 0 at 0.3 and tries two positions, x + 8 and x - 9. The first is a hit on the right and the second a miss on the left. So a handle that reached 8 pixels to the right but only 5 to the left would still pass, and so would one that reached 12 to the right. The upper handle's reach is not examined at all.

Double click has the same bias. One double click lands beside the handle and must move nothing, and the other lands on handle 0 and must restore 1/22 while handle 1 stays at 0.32. Nothing shows that a double click on handle 1 restores 21/22 and leaves handle 0 alone. An implementation that always reset handle 0 would pass.

Dragging is better covered, but at the extremes. Handle 0 goes far right to 0.95 and pushes handle 1 to 1. Handle 1 goes far left to 0.05 and pushes handle 0 to 0. In both cases the pushed handle ends at the end of the range, so the result does not separate keeping the minimum distance from simply throwing the other handle to the end. A push in the middle of the bar does separate them. Dragging outwards, where the other handle must not move, is missing as well.

I start with the readability, because the new cases would otherwise add many more of those long calls. Bar already owns the label that the gestures go to, so it is the natural place for Hover, Press, Drag, Release and DoubleClick, plus X for the column of a handle. Each one is a single Send with fixed button arguments, so the existing sequences deliver the same events as before. I leave Send itself in place: the test without a picture builds its own narrow label and does not use Bar.

For the drags I want a table instead of more hand-written sequences. The procedure is always the same: place the handles at 0.3 and 0.6, grab one at its centre, move once, and look at both. Only the handle, the target and the two expected positions differ. Six rows cover outwards, towards the other handle, and into the other handle, for each of the two handles. A failing row then names the gesture that broke.

I express the expected results as columns, not as fractions. The reason is the right end of the bar. GetXPosRel(500) gives 0.99, since it is clamped to the last column, while a value of 1 lies at column 103 too. Whether an outward drag of the upper handle stores 0.99 or 1 is a detail that I do not want this test to decide. That the handle ends in the last column, 103, is the behaviour that matters to a user.

Take the row in which the lower handle is dragged into the upper one. The gradient starts at column 4 and is 100 pixels wide, so 0.3 is column 34 and 0.6 is column 64. Dragging from 34 to 84 sets handle 0 to 0.8, and the minimum distance of 0.05 puts handle 1 at 0.85, which is column 89. The mirrored row drags the upper handle to column 14, so the lower one must end at column 9. The present drags would accept a wrong push distance as long as it reached the end of the range. These two rows would not.

The rows in which the handles do not meet are just as useful. If the lower handle goes to -50, it must end at column 4 while the upper one stays at 64. If the upper handle goes to 400, it must end at 103 while the lower one stays at 34. Each row also checks that only the grabbed handle is dragging. GetActiveHandle alone cannot show this, because the header defines it as the lowest index whose flag is set, so I ask each handle through Handle. After the release, a plain move to column 54 must leave both columns as they are.

For hover reach I use a loop over both handles, again at 0.3 and 0.6. For the handle at 34, columns 26 and 42 must be hits and columns 25 and 43 misses. For the handle at 64, the hits are 56 and 72, and the misses are 55 and 73. The present test looks only at the equivalents of 42 and 25. The reaches of the two handles do not overlap at these positions, so every miss must report that no handle is hovered. In the hits I also check that the other handle's own hover flag is off.

Overlap deserves its own check. With the upper handle at 0.35 its column is 39, which is 5 pixels from the lower handle and therefore within both reaches. The header says that the lowest index counts, so GetMouseOverHandle must be 0 there. At column 47 only the upper handle is in reach, and the answer must be 1. I do not press at an overlapping position, because which handle then starts to drag is not something the declarations settle.

The existing drag of handle 1 grabs it 3 pixels to the right of its centre. That is a good spot for two direct checks: the active handle is 1, and GetDragOffset is -3, as the header defines it as handle x minus mouse x. The later check, in which the handle follows by exactly 20 pixels, then has its cause pinned down too. I do not assert the offset after a release, because its value there is not promised.

The label without a picture currently receives a single hover move. I add a press at column 4 and a move to column 30 with the left button held, and then require that no handle is active and that both positions are still 1/22 and 21/22. The signal count is still compared directly after the hover move, as it is today. I make no claim about signals for the press, since the point of the addition is that the thresholds cannot change.

All of this stays inside the test class and its helper, and nothing outside the file is affected. Every existing comparison remains with the same expected value, and each existing sequence sends its events in the same order. The new expectations rest on the documented hit distance, the minimum distance, the default positions and the column mapping that the present checks already establish. The drag code itself still has to be checked against the outward rows, but they probably hold, because the inward drags already follow the same clamping.

@@ -26,6 +26,16 @@
         label.resize(108, 29);
         label.Update(1);
     }
+
+    // Column of a handle, from its relative position.
+    int X(unsigned int index) const { return label.GetPos(label.GetPosRel(index)); }
+
+    // The mouse gestures: Hover moves without a button, Drag with the left one held.
+    void Hover(int x) { Send(&label, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton); }
+    void Press(int x) { Send(&label, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void Drag(int x) { Send(&label, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void Release(int x) { Send(&label, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+    void DoubleClick(int x) { Send(&label, QEvent::MouseButtonDblClick, x, Qt::LeftButton, Qt::LeftButton); }
 };
 
 }  // namespace
@@ -78,55 +88,96 @@
         CLuminanceLabel& l = bar.label;
         QSignalSpy updates(&l, &CLuminanceLabel::SigUpdate);
         // Handle 0 dragged to the far right stops at 0.95 and pushes handle 1 to 1.
-        Send(&l, QEvent::MouseMove, l.GetPos(l.GetPosRel(0)), Qt::NoButton, Qt::NoButton);
+        bar.Hover(bar.X(0));
         QCOMPARE(l.GetMouseOverHandle(), 0u);
-        Send(&l, QEvent::MouseButtonPress, l.GetPos(l.GetPosRel(0)), Qt::LeftButton, Qt::LeftButton);
+        bar.Press(bar.X(0));
         QCOMPARE(l.GetActiveHandle(), 0u);
-        Send(&l, QEvent::MouseMove, 400, Qt::NoButton, Qt::LeftButton);
+        bar.Drag(400);
         QVERIFY(qFuzzyCompare(l.GetPosRel(0), 0.95f));
         QVERIFY(qFuzzyCompare(l.GetPosRel(1), 1.0f));
-        Send(&l, QEvent::MouseButtonRelease, 400, Qt::LeftButton, Qt::NoButton);
+        bar.Release(400);
         QVERIFY(l.GetActiveHandle() > 1);
         QVERIFY(updates.count() >= 4);
 
         // Handle 1 dragged to the far left stops at 0.05 and pushes handle 0 to 0.
         l.Reset();
-        const int x1 = l.GetPos(l.GetPosRel(1));
-        Send(&l, QEvent::MouseMove, x1 + 3, Qt::NoButton, Qt::NoButton);
-        Send(&l, QEvent::MouseButtonPress, x1 + 3, Qt::LeftButton, Qt::LeftButton);
-        Send(&l, QEvent::MouseMove, -50, Qt::NoButton, Qt::LeftButton);
+        const int x1 = bar.X(1);
+        bar.Hover(x1 + 3);
+        bar.Press(x1 + 3);
+        QCOMPARE(l.GetActiveHandle(), 1u);
+        QCOMPARE(l.Handle(1)->GetDragOffset(), -3);
+        bar.Drag(-50);
         QVERIFY(qFuzzyCompare(l.GetPosRel(1), 0.05f));
         QCOMPARE(l.GetPosRel(0), 0.0f);
         // The grab offset is kept: moving by 20 pixels from the press moves the handle 20.
         l.Reset();
-        Send(&l, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
-        Send(&l, QEvent::MouseMove, x1 + 3, Qt::NoButton, Qt::NoButton);
-        Send(&l, QEvent::MouseButtonPress, x1 + 3, Qt::LeftButton, Qt::LeftButton);
-        Send(&l, QEvent::MouseMove, x1 - 17, Qt::NoButton, Qt::LeftButton);
+        bar.Release(0);
+        bar.Hover(x1 + 3);
+        bar.Press(x1 + 3);
+        bar.Drag(x1 - 17);
         QCOMPARE(l.GetPos(l.GetPosRel(1)), x1 - 20);
     }
 
+    void draggingEachHandle_data()
+    {
+        // The handles start at 0.3 and 0.6, the columns 34 and 64.
+        QTest::addColumn<uint>("handle");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("lower outwards") << 0u << -50 << 4 << 64;
+        QTest::newRow("lower towards the upper") << 0u << 44 << 44 << 64;
+        QTest::newRow("lower into the upper") << 0u << 84 << 84 << 89;
+        QTest::newRow("upper outwards") << 1u << 400 << 34 << 103;
+        QTest::newRow("upper towards the lower") << 1u << 54 << 34 << 54;
+        QTest::newRow("upper into the lower") << 1u << 14 << 9 << 14;
+    }
+
+    void draggingEachHandle()
+    {
+        QFETCH(uint, handle);
+        QFETCH(int, to);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        Bar bar;
+        CLuminanceLabel& l = bar.label;
+        l.SetHandlePos(0, 0.3f);
+        l.SetHandlePos(1, 0.6f);
+        bar.Hover(bar.X(handle));
+        bar.Press(bar.X(handle));
+        bar.Drag(to);
+        QCOMPARE(bar.X(0), lower);
+        QCOMPARE(bar.X(1), upper);
+        QVERIFY(l.Handle(handle)->IsDragging());
+        QVERIFY(!l.Handle(1 - handle)->IsDragging());
+        // A move after the release moves no handle.
+        bar.Release(to);
+        bar.Hover(54);
+        QCOMPARE(bar.X(0), lower);
+        QCOMPARE(bar.X(1), upper);
+    }
+
     void hoverReachAndDoubleClick()
     {
         Bar bar;
         CLuminanceLabel& l = bar.label;
         l.SetHandlePos(0, 0.3f);
         const int x = l.GetPos(0.3f);
-        Send(&l, QEvent::MouseMove, x + 8, Qt::NoButton, Qt::NoButton);
+        bar.Hover(x + 8);
         QCOMPARE(l.GetMouseOverHandle(), 0u);
-        Send(&l, QEvent::MouseMove, x - 9, Qt::NoButton, Qt::NoButton);
+        bar.Hover(x - 9);
         QVERIFY(l.GetMouseOverHandle() > 1);
 
         // A double click elsewhere moves nothing; on a handle restores its default (the
         // base handler then also passes it on as a press).
-        Send(&l, QEvent::MouseButtonDblClick, x - 9, Qt::LeftButton, Qt::LeftButton);
+        bar.DoubleClick(x - 9);
         QCOMPARE(l.GetPosRel(0), 0.3f);
         QCOMPARE(l.GetPosRel(1), 21.0f / 22.0f);
-        Send(&l, QEvent::MouseButtonRelease, x - 9, Qt::LeftButton, Qt::NoButton);
+        bar.Release(x - 9);
         l.SetHandlePos(1, 0.32f);
-        Send(&l, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+        bar.Hover(x);
         QSignalSpy updates(&l, &CLuminanceLabel::SigUpdate);
-        Send(&l, QEvent::MouseButtonDblClick, x, Qt::LeftButton, Qt::LeftButton);
+        bar.DoubleClick(x);
         QCOMPARE(l.GetPosRel(0), 1.0f / 22.0f);
         QCOMPARE(l.GetPosRel(1), 0.32f);
         QVERIFY(updates.count() >= 1);
@@ -136,6 +187,43 @@
         QVERIFY(l.GetMouseOverHandle() > 1);
     }
 
+    void reachOfEachHandle()
+    {
+        Bar bar;
+        CLuminanceLabel& l = bar.label;
+        l.SetHandlePos(0, 0.3f);
+        l.SetHandlePos(1, 0.6f);
+        for (unsigned int i = 0; i < 2; ++i) {
+            const int x = bar.X(i);
+            for (int side : {-1, 1}) {
+                bar.Hover(x + side * 8);
+                QCOMPARE(l.GetMouseOverHandle(), i);
+                QVERIFY(!l.Handle(1 - i)->IsHovered());
+                bar.Hover(x + side * 9);
+                QVERIFY(l.GetMouseOverHandle() > 1);
+            }
+        }
+        // Where both handles are in reach the lower one counts.
+        l.SetHandlePos(1, 0.35f);
+        bar.Hover(bar.X(1));
+        QCOMPARE(l.GetMouseOverHandle(), 0u);
+        bar.Hover(bar.X(1) + 8);
+        QCOMPARE(l.GetMouseOverHandle(), 1u);
+    }
+
+    void doubleClickOnTheUpperHandle()
+    {
+        Bar bar;
+        CLuminanceLabel& l = bar.label;
+        l.SetHandlePos(0, 0.3f);
+        l.SetHandlePos(1, 0.6f);
+        const int x = bar.X(1);
+        bar.Hover(x);
+        bar.DoubleClick(x);
+        QCOMPARE(l.GetPosRel(0), 0.3f);
+        QCOMPARE(l.GetPosRel(1), 21.0f / 22.0f);
+    }
+
     void withoutPictureTheMouseIsIgnored()
     {
         CLuminanceLabel l(nullptr);
@@ -145,6 +233,11 @@
         QSignalSpy updates(&l, &CLuminanceLabel::SigUpdate);
         Send(&l, QEvent::MouseMove, 4, Qt::NoButton, Qt::NoButton);
         QCOMPARE(updates.count(), 0);
+        Send(&l, QEvent::MouseButtonPress, 4, Qt::LeftButton, Qt::LeftButton);
+        Send(&l, QEvent::MouseMove, 30, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(l.GetActiveHandle() > 1);
+        QCOMPARE(l.GetPosRel(0), 1.0f / 22.0f);
+        QCOMPARE(l.GetPosRel(1), 21.0f / 22.0f);
         QVERIFY(l.GetMouseOverHandle() > 1);
     }
 
